The desk helper can add rows at an agreed moment, but it cannot act on a row that it read earlier. A test therefore cannot have two desks hold the same department and then collide on it. Add commands `rename` and `remove` that read a department by name, wait until START_MS, then save the new name or delete it. Each should print its outcome, so that tests can exercise conflict refusals between real processes.

The usage comment lists commands that insert rows, lay out the job types or write Config.ini. None of them takes a row as it was read and writes it back later. A command such as `rename` reaches the final `else` today and returns 2. However, `KindMaintenance::save` and `KindMaintenance::remove` both take the current row as read, and they are declared to throw `RowConflict` when another desk changed or deleted that row meanwhile. Provoking this between two processes needs a desk that reads first and writes at a set time.

The order of the steps is what matters. Each new branch calls `readDepartment` before `waitUntil`, so two desks started with the same START_MS can both hold the same values when they write. If the read came after the wait, the slower desk could simply pick up the first desk's result, and there would be no conflict to observe. I go through `KindMaintenance` rather than a direct update with `db.exec`, because a plain update by name would bypass the comparison with the row as read, which is the rule under test. Departments suit this better than job types, since four job-type names are fixed and carry extra rules.

`readDepartment` selects the four columns that the department list uses and restricts the row to `Kind_Sign=5`, so a job type of the same name is not picked up. The rename passes the remark back along with the new name. I do not know whether `save` treats a missing column as unchanged or as empty, and handing over the value that was read is correct in both cases. If no department has the name, the helper throws a `DbError` that says so. The program probably reports it the way it reports other database failures, and the text differs from that of a conflict.

Take a department 前台 and two desks that run `rename` with new names 接待 and 大厅 and the same START_MS. Under the present lines both return 2 and the row stays 前台. Under the new lines both read 前台, wait, and save: one prints "saved", and the other should get `RowConflict` with the text 该记录已被其他工作站修改，请刷新后重试！. If one desk runs `remove` instead and writes first, it prints "removed", and the renaming desk should be told that the row was deleted.

A test should start both processes with START_MS far enough ahead for each to open the database and read. It should then check that exactly one succeeds and that the stored row matches the winner. If a desk opens too late after a successful rename, it reports that there is no such department, so a badly chosen START_MS is recognisable and does not pass for a conflict. The new branches index their arguments directly, as the `jobtypes` branch does, so the caller must supply all of them.

@@ -5,6 +5,8 @@
 //   lumenta_desk kinds LOCATION PREFIX COUNT          departments PREFIX0.., one save each
 //   lumenta_desk employee LOCATION NUMBER START_MS     adds employee NUMBER (an operator) at START_MS
 //   lumenta_desk jobtypes LOCATION START_MS            opens the job types (lays out the fixed four)
+//   lumenta_desk rename LOCATION NAME NEW START_MS     reads department NAME, saves it as NEW at START_MS
+//   lumenta_desk remove LOCATION NAME START_MS         reads department NAME, deletes it at START_MS
 //   lumenta_desk config DIR PREFIX COUNT               writes PREFIX0.. to Config.ini in DIR
 #include "AppConfig.h"
 #include "Database.h"
@@ -23,6 +25,18 @@
 {
     while (QDateTime::currentMSecsSinceEpoch() < ms)
         QThread::usleep(200);
+}
+
+// The department of that name, with the columns of the department list.
+QSqlRecord readDepartment(Database &db, const QString &name)
+{
+    const std::optional<QSqlRecord> row =
+        db.first(QStringLiteral("select Kind_ID,Kind_Name,Kind_Remark,Kind_Sign from T_VariedKind "
+                                "where Kind_Name=:n and Kind_Sign=5"),
+                 {{"n", name}});
+    if (!row)
+        throw DbError(QStringLiteral("no department ") + name);
+    return *row;
 }
 
 } // namespace
@@ -59,6 +73,22 @@
         } else if (command == QLatin1String("jobtypes")) {
             waitUntil(a.at(3).toLongLong());
             std::puts(KindMaintenance::ensureFixedJobTypes() ? "laid out" : "kept");
+        } else if (command == QLatin1String("rename")) {
+            // Read before the wait, as a window opened earlier would have:
+            // what another desk writes meanwhile is a conflict.
+            const QSqlRecord asRead = readDepartment(db, a.at(3));
+            waitUntil(a.at(5).toLongLong());
+            KindMaintenance departments(KindMaintenance::Departments);
+            departments.save(EditController::State::Modify,
+                             {{"Kind_Name", a.at(4)}, {"Kind_Remark", asRead.value(QStringLiteral("Kind_Remark"))}},
+                             asRead);
+            std::puts("saved");
+        } else if (command == QLatin1String("remove")) {
+            const QSqlRecord asRead = readDepartment(db, a.at(3)); // before the wait, as above
+            waitUntil(a.at(4).toLongLong());
+            KindMaintenance departments(KindMaintenance::Departments);
+            departments.remove(asRead);
+            std::puts("removed");
         } else {
             return 2;
         }
